The EUC-JP conversions in both directions are built for long ASCII and long kanji runs. Everything else restarts the whole sequence of checks: each half-width katakana in either direction, and in SjisToEuc also each ASCII byte that shares an eight-byte word with a Japanese character. The ASCII copying is written out twice, and SjisToEuc tests for a second kind of lead byte in a branch that can never succeed. Please make mixed text and katakana go through in runs, and make both functions read the same way. Return values, output bytes and reported lengths must stay as they are.

Both functions have an outer loop that begins with an eight-byte ASCII copy, continues with a loop over double-byte characters and ends with a chain that handles one leftover item. The first two parts are suited to runs. The last one is not, because after a single item control goes back to the top and every test is made again.

SjisToEuc suffers most from this. Its word loop stops as soon as one of the next eight bytes has the top bit set. There is no byte-wise ASCII loop after it, so the ASCII bytes in front of that character fall through to the branch for b < 0x80, which copies one byte per outer pass. Each of these bytes also costs a call of SjisBytesToJis that must return 0, and usually another word load that fails. Japanese text with short Latin words or numbers in it is exactly this case.

Half-width katakana have the same problem in both directions. In EucToSjis, the branch for kSingleShift2 converts one kana and then goes round the outer loop. In SjisToEuc, the IsHalfKana branch writes kSingleShift2 and the kana byte, then does likewise. Katakana come in words, so a run is the normal shape of this input as well.

A short Shift-JIS line shows the cost: 41 42 88 9F B1 B2 B3 0D 0A, which is two letters, one kanji, three half-width kana and a line end. At present it takes seven outer passes: one for each letter, one for the kanji together with the first kana, one for each of the other two kana, and one for each control byte. SjisBytesToJis is called seven times, and only one of those calls finds a character. The output is 41 42 B0 A1 8E B1 8E B2 8E B3 0D 0A, and the result is 1.

The last conversion branch in SjisToEuc is a separate matter. It calls SjisBytesToJis on b and p[1] when IsSjisLead accepts b and two bytes remain. But the pair loop just above it ends only when fewer than two bytes remain or when that same call has returned 0 for the same two bytes. The branch therefore always sees 0 and falls through to the failure. It is also misleading, because IsSjisLead accepts leads up to 0xFC, which suggests that the codes above 0xEF get some treatment here. They get none.

I want one shape for both functions. ASCII is copied first, up to a byte with the top bit or the end of the text. Each round then starts at a non-ASCII byte, takes a run of each form in turn, and copies the ASCII that follows. If none of the runs has moved p from runStart, the byte there begins nothing that can be converted, and the result is -1. Failure becomes a single test of progress, so the two leftover chains are no longer needed.

The ASCII copy moves into a helper, CopyAscii, which has the word loop followed by the byte loop that EucToSjis already has. It takes p and o by reference, so the callers keep their own plain pointers. The function is small and local to the file, so the compiler will probably inline it and keep both pointers in registers. I prefer this to a struct that holds the whole position, because that would change every access in the pair loops for no benefit.

A smaller remedy would be to add only the byte loop to SjisToEuc. That would help the Latin words, but kana would still go one at a time in both directions, and the ASCII code would be duplicated even more exactly than now. A single template for both directions would go too far the other way: the forms differ in length, and the two functions have different rules for the return value.

That difference in return values needs care. In EucToSjis every converted form sets result to 1, so one assignment after the progress test can replace the three separate ones. In SjisToEuc the kana branch deliberately leaves result alone, because the value reports double-byte characters. The assignment there has to stay inside the pair loop. A line that holds only the byte B1 must still become 8E B1 with the result 0, and I say so in a comment beside the kana loop, since the two functions look so alike otherwise.

With the new shape, the nine-byte example needs one round. CopyAscii tries one word, finds a top bit and copies 41 42 byte by byte. The pair loop turns 88 9F into B0 A1 and stops at B1. The kana loop writes three pairs that begin with 8E, and CopyAscii finishes with 0D 0A. SjisBytesToJis is called twice instead of seven times, while the twelve output bytes and the result 1 are the same.

Failures must also leave the same partial output. Take the EUC input 41 B0 0A, where a line feed follows the first half of a pair. The present code copies 41, rejects B0, sets *outLen to 1 and returns -1. In the new code CopyAscii copies 41, no run accepts B0 followed by 0A, p still equals runStart, and the loop ends with result at -1. The shared code at the end then stores a length of 1. A failed decode now also passes the assert there, and this is safe because no form writes more bytes than it reads.

The bounds keep their present meaning. The kana loop in EucToSjis needs two bytes and the kSingleShift3 loop needs three, so a sequence cut by the end of the text consumes nothing and fails. In SjisToEuc, a lone lead byte at the end is neither a pair nor a kana, so it fails as well. Each round either consumes at least one byte or breaks, so the outer loop always terminates. The output room of twice the input is still enough, because a kana is still the only byte that produces two.

One thing I leave alone is a Shift-JIS character with a lead above 0xEF, such as FA 40. SjisBytesToJis returns 0 for it, so SjisToEuc gives -1 both before and after. The JIS encoder replaces such codes through a table, and doing the same for EUC may be worth considering. It would change what is written to saved files, though, so it does not belong in a rewrite that promises identical output.

Tests should pin down the joints between runs. I would cover ASCII of seven, eight and nine bytes before a kanji, kana directly before and after a kanji, and several kSingleShift3 sequences in a row, each giving 81 48. In the encoder, a kana-only line should give 0. For failures, the tests should check the length and the partial output when the bad byte follows each kind of run, and when the text ends in the middle of a sequence.

@@ -5,6 +5,10 @@
 // full-width question mark. Decoding never lengthens the text. Both bytes of a pair must have the
 // top bit: a Shift-JIS line (trail bytes 0x40-0x7E) is then rejected instead of being read as EUC,
 // and a line feed can never be taken as half of a character.
+//
+// Both directions work in rounds: ASCII is copied up to a byte with the top bit, then a run of
+// every other form is taken in turn. A round that consumes nothing has met a sequence that is
+// malformed or has no counterpart, and the conversion fails there.
 #include <cassert>
 #include <cstring>
 
@@ -27,8 +31,17 @@
 constexpr bool IsHalfKana(unsigned b) {
     return b >= 0xA1 && b <= 0xDF;
 }
-constexpr bool IsSjisLead(unsigned b) {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+
+// Copies ASCII from p to o, up to the first byte with the top bit or the end of the text.
+inline void CopyAscii(const uint8_t*& p, const uint8_t* end, uint8_t*& o) {
+    while (end - p >= 8) {
+        const uint64_t x = Load8(p);
+        if (x & kHighBits) break;
+        Store8(o, x);
+        p += 8;
+        o += 8;
+    }
+    while (p < end && *p < 0x80) *o++ = *p++;
 }
 
 }  // namespace
@@ -39,37 +52,30 @@
     auto* const base = reinterpret_cast<uint8_t*>(out);
     uint8_t* o = base;
     int result = 0;
+    CopyAscii(p, end, o);
     while (p < end) {
-        while (end - p >= 8) {
-            uint64_t x = Load8(p);
-            if (x & kHighBits) break;
-            Store8(o, x);
-            p += 8;
-            o += 8;
-        }
-        while (p < end && *p < 0x80) *o++ = *p++;
+        const uint8_t* const runStart = p;
         // Runs of kanji are the common case of Japanese text.
         while (end - p >= 2 && IsEucByte(p[0]) && IsEucByte(p[1])) {
             std::memcpy(o, kSjisPairs.bytes[(p[0] - 0xA1u) * 94 + (p[1] - 0xA1u)], 2);
             o += 2;
             p += 2;
-            result = 1;
         }
-        if (p == end || *p < 0x80) continue;
-        const uint8_t b = *p;
-        if (b == kSingleShift2 && end - p >= 2 && IsHalfKana(p[1])) {
+        while (end - p >= 2 && p[0] == kSingleShift2 && IsHalfKana(p[1])) {
             *o++ = p[1];
             p += 2;
-            result = 1;
-        } else if (b == kSingleShift3 && end - p >= 3 && IsEucByte(p[1]) && IsEucByte(p[2])) {
+        }
+        while (end - p >= 3 && p[0] == kSingleShift3 && IsEucByte(p[1]) && IsEucByte(p[2])) {
             *o++ = 0x81;  // "？"
             *o++ = 0x48;
             p += 3;
-            result = 1;
-        } else {
-            *outLen = static_cast<size_t>(o - base);
-            return -1;
         }
+        if (p == runStart) {
+            result = -1;  // an invalid sequence, or one cut by the end of the text
+            break;
+        }
+        result = 1;
+        CopyAscii(p, end, o);
     }
     *outLen = static_cast<size_t>(o - base);
     assert(*outLen <= n && "decoding EUC-JP never lengthens the text");
@@ -85,14 +91,9 @@
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
     const uint8_t* const end = p + in.size();
     int result = 0;
+    CopyAscii(p, end, o);
     while (p < end) {
-        while (end - p >= 8) {
-            uint64_t x = Load8(p);
-            if (x & kHighBits) break;
-            Store8(o, x);
-            p += 8;
-            o += 8;
-        }
+        const uint8_t* const runStart = p;
         // Runs of kanji and kana of JIS X 0208 (leads up to 0xEF).
         while (end - p >= 2) {
             const uint16_t jis = SjisBytesToJis(p[0], p[1]);
@@ -103,24 +104,16 @@
             p += 2;
             result = 1;
         }
-        if (p == end) break;
-        const uint8_t b = *p;
-        if (b < 0x80) {
-            *o++ = b;
-            ++p;
-        } else if (IsHalfKana(b)) {
+        // Half-width kana leave `result` alone: it reports double-byte characters.
+        while (p < end && IsHalfKana(*p)) {
             *o++ = kSingleShift2;
-            *o++ = b;
-            ++p;
-        } else if (uint16_t jis = (IsSjisLead(b) && end - p >= 2) ? SjisBytesToJis(b, p[1]) : 0) {
-            *o++ = static_cast<uint8_t>((jis >> 8) | 0x80);
-            *o++ = static_cast<uint8_t>((jis & 0xFF) | 0x80);
-            p += 2;
-            result = 1;
-        } else {
-            result = -1;
+            *o++ = *p++;
+        }
+        if (p == runStart) {
+            result = -1;  // no JIS X 0208 position, or a lead byte cut from its trail byte
             break;
         }
+        CopyAscii(p, end, o);
     }
     out.resize(start + static_cast<size_t>(o - base));
     return result;
